The accuracy tests compare the end of systole with the truth at only one heart rate, the phantom's default of 70 beats per minute. A program that ignored the recorded rate and always used that cycle length would still pass. Please cover a clearly slow and a clearly fast heart, and also a fast sixteen-instant study that is re-binned on loading. Each should meet the usual accuracy targets at its own rate. Ejection fractions and end-diastolic volumes should stay practically the same as at the default rate, and systole should keep its share of the cycle in both ventricles.

The check on the end of systole already works in terms of the phantom's own rate: it derives `cycle` from `k.params.heart_rate_bpm` and expects `r.vc.G.TFS` within an eighth of that cycle of the true phase. The formula is general, but the inputs are not. The cases start from `phantom::defaultParams()` and none of them sets `heart_rate_bpm`, so it is always 70. The rate is carried through a DICOM file and the loader, yet no case would notice if it were lost on the way.

Numbers make this concrete. At 70 beats per minute the cycle is about 857 ms, the left ventricle's default end of systole at 35 % falls at 300 ms, and the tolerance is about 107 ms. Suppose the program always assumed an 857 ms cycle. It would report about 300 ms in every present case, which is exactly what the check expects. At 120 beats per minute the cycle is 500 ms, the truth is 175 ms and the tolerance is 62.5 ms, so the same 300 ms is 125 ms off and fails.

The choice of rates matters because the tolerance grows with the cycle. At 50 beats per minute the truth would be 420 ms with a tolerance of 150 ms, and a stale 300 ms would be only 120 ms off, so it would slip through. At 40 the truth is 525 ms and the tolerance 187.5 ms, and 300 ms misses by 225 ms. I therefore take 40 and 120. Both also give whole cycle lengths, 1500 and 500 ms, so rounding an R-R interval in the file cannot blur the comparison.

Running `check` at a new rate is necessary but still loose, since one instant is a wide margin. A stronger property is available: the heart rate is not a property of the image. The phantom's volume curves are defined by phase, and its total counts and seed are separate parameters, so two phantoms that differ only in rate should carry the same counts. I infer this from the parameters; it still has to be confirmed in the phantom builder. If it holds, the volumes and ejection fractions should agree closely between two rates, and only the times should stretch or shrink.

So I add `checkAtRate`, which analyses the case at its own rate, runs `check` on a copy at the other rate, and compares the two results. Ejection fractions must agree within 2 points and end-diastolic volumes within 2 %. These margins are tighter than the accuracy targets, because both runs share the same noise and the same segmentation bias. I do not demand exact equality, since the fit may work in milliseconds and its arithmetic may then differ slightly with the cycle length.

The times are compared as shares of their own cycles, with a margin of a sixteenth of the cycle, half an instant at eight instants. With a stale 857 ms cycle, the fast study would put systole at 300 / 500 = 0.60 of its cycle instead of 0.35, well outside that margin. This form also lets me cover the right ventricle. `check` compares only the left ventricle's time with the truth, and I have no basis for assuming that the right one meets the same absolute tolerance. Its share of the cycle should nevertheless stay put when only the rate changes.

I considered simply adding cases that set the rate and call `check`. That is shorter, but it would say nothing about the right ventricle's timing, and it would accept a rate that leaks into the volumes as long as the results stayed inside the 20 % tolerance. Comparing with constants copied from a default run would be worse still, because those numbers would need updating whenever the fit legitimately changed. Comparing two live results avoids that upkeep.

Two small changes in the fixture support this. `check` now returns the curves it has judged, which existing calls can ignore, and `r` is no longer const so that it can be moved out. `analyse` also runs twice in one test, so it starts from an empty `Segmentation` after loading. `readAcquisition` replaces the workspace when it accepts a file, but the segmentation lives beside the workspace, and labels or locks from the first run should not be able to influence the second. The cycle length is computed in one helper, `cycleMs`, since both checks need it.

The sixteen-instant study deserves its own case. The loader re-bins it to eight instants, so the duration of an instant has to double while the cycle stays the same, and that bookkeeping should be exercised away from the default rate too. At 120 beats per minute a sixteenth of the cycle is 31.25 ms and an eighth is 62.5 ms. If the shorter duration were kept for eight instants, systole would come out near 87.5 ms, 87.5 ms from the truth and outside the tolerance. I keep the 0.20 volume tolerance and the check that `Ninst` is 8.

The cost is run time: each new case builds and analyses two phantoms instead of one. I accept that for three cases, because having both runs in one test keeps it independent of test order. The product code does not change, and every existing target and tolerance stays as it is. If one of the new cases fails, comparing the two groups of expectations should help to separate a wrong time base from a rate that has affected the volumes.

@@ -3,6 +3,8 @@
 // Targets: left EF within 5 points, right EF within 8, end-diastolic volumes within 20 % (the volumes
 // are normalised by the brightest, noisiest voxel, and the atria against the base take part of the
 // blurred rim: the default anatomy's come out 15 to 18 % low).
+// The times follow the heart rate the file records: the same heart at a slow and at a fast rate gives
+// the same volumes, with systole at the same share of the cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
   double edvTolerance;  // fraction of the true end-diastolic volume
 };
 
+// Duration of the phantom's cardiac cycle, in ms.
+double cycleMs(const phantom::PhantomParams& p) { return 60000.0 / p.heart_rate_bpm; }
+
 class Accuracy : public SegmentationTest {
  protected:
   // Runs the road and returns the curves; the phantom goes through a DICOM file and the loader.
@@ -29,6 +34,7 @@
     const phantom::Phantom ph = phantom::buildPhantom(p);
     const auto files = phantom::writeAcquisitions(ph, dir, "ph", {phantom::OutputFormat::DicomExplicit});
     EXPECT_TRUE(readAcquisition(files.at(0), 1, w, log).ok());
+    seg = Segmentation{};  // a test may analyse two studies: nothing of the first reaches the second
     auto c = context();
     EXPECT_EQ(FICH_VALIDATE(c), ReorientOutcome::StepValidated);
     selectStep(w.settings.flow, 1);
@@ -39,18 +45,36 @@
     EXPECT_TRUE(VIDANGE(c, curves).ok());
     return curves;
   }
-  void check(const Case& k) {
-    const CurveState r = analyse(k.params);
+  // Analyses the case, holds the results against the truth and returns them.
+  CurveState check(const Case& k) {
+    CurveState r = analyse(k.params);
     const double lvEf = k.params.lv.ef_percent, rvEf = k.params.rv.ef_percent;
     EXPECT_NEAR(r.vc.G.FES, lvEf, 5.0) << k.name;
     EXPECT_NEAR(r.vc.D.FES, rvEf, 8.0) << k.name;
     EXPECT_NEAR(r.vc.G.volmax, k.params.lv.edv_ml, k.edvTolerance * k.params.lv.edv_ml) << k.name;
     EXPECT_NEAR(r.vc.D.volmax, k.params.rv.edv_ml, k.edvTolerance * k.params.rv.edv_ml) << k.name;
     // Systole ends within one instant of the truth.
-    const double cycle = 60000.0 / k.params.heart_rate_bpm;
+    const double cycle = cycleMs(k.params);
     EXPECT_NEAR(r.vc.G.TFS, k.params.lv.es_phase_pct * cycle / 100, cycle / 8) << k.name;
     EXPECT_EQ(w.settings.flow.vidange_done, 1);
     EXPECT_EQ(w.settings.flow.segment_updt1, 0);
+    return r;
+  }
+  // The case at another heart rate: the usual targets at that rate, then the results of the case at
+  // its own rate. Only the rate differs between the two studies, so only the times may change.
+  void checkAtRate(const Case& k, double bpm) {
+    const CurveState own = analyse(k.params);
+    Case other = k;
+    other.params.heart_rate_bpm = bpm;
+    const CurveState r = check(other);
+    EXPECT_NEAR(r.vc.G.FES, own.vc.G.FES, 2.0) << k.name;
+    EXPECT_NEAR(r.vc.D.FES, own.vc.D.FES, 2.0) << k.name;
+    EXPECT_NEAR(r.vc.G.volmax, own.vc.G.volmax, 0.02 * own.vc.G.volmax) << k.name;
+    EXPECT_NEAR(r.vc.D.volmax, own.vc.D.volmax, 0.02 * own.vc.D.volmax) << k.name;
+    // Systole takes the same share of the cycle in both ventricles, within half an instant of eight.
+    const double ownCycle = cycleMs(k.params), cycle = cycleMs(other.params);
+    EXPECT_NEAR(r.vc.G.TFS / cycle, own.vc.G.TFS / ownCycle, 1.0 / 16) << k.name;
+    EXPECT_NEAR(r.vc.D.TFS / cycle, own.vc.D.TFS / ownCycle, 1.0 / 16) << k.name;
   }
 };
 
@@ -85,6 +109,24 @@
   EXPECT_EQ(w.study.Ninst, 8);
 }
 
+// 40 and 120 bpm are far enough from the default 70 that systole timed with the default's cycle
+// (300 ms) misses the truth (525 and 175 ms) by more than the instant check() allows.
+TEST_F(Accuracy, SlowHeartRate) {
+  checkAtRate({"40 bpm", phantom::defaultParams(), 0.20}, 40);
+}
+
+TEST_F(Accuracy, FastHeartRate) {
+  checkAtRate({"120 bpm", phantom::defaultParams(), 0.20}, 120);
+}
+
+// Re-binning doubles the duration of an instant and leaves that of the cycle alone.
+TEST_F(Accuracy, FastHeartRateRebinnedToEight) {
+  phantom::PhantomParams p = phantom::defaultParams();
+  p.instants = 16;
+  checkAtRate({"16 instants, 120 bpm", p, 0.20}, 120);
+  EXPECT_EQ(w.study.Ninst, 8);
+}
+
 TEST_F(Accuracy, LowCountStudy) {
   phantom::PhantomParams p = phantom::defaultParams();
   p.total_counts = 8.0e6;
